The set-up wrappers of the connection description are meant to answer a text that is empty on success and never empty on failure. The product login check, both conversions, both relocations and both unlocks keep that promise only while the platform returns normally. If the platform throws, the exception escapes and any text it had already written is lost. These operations should answer a non-empty failure text in that case too. They should prefer the platform's own text, then the exception's, then the existing "no reason given" entry naming the operation. Normal returns must behave as before.

The wrappers here exist to translate one convention into another. The platform answers an integer and fills a text, and the wrapper answers a single text that is empty exactly when the operation succeeded. `DBInfo.h` states this as a promise for each wrapper, so a caller should be able to treat the returned text as the whole verdict.

Seven wrappers keep that promise only on a normal return: `CheckSchemaRepoLogin`, `ConvertSchemaRepo`, `RelocateSchemaRepo`, `RelocateDb`, `ConvertDb`, `UnlockSchemaRepo` and `UnlockUserDb`. Each declares a local `error`, calls the platform and passes the result to `Outcome`. None of them has a handler around the call, so an exception skips `Outcome` and leaves the function. The comment in `ConvertSchemaRepo` even says that exceptions are left to the caller, and the comment at the top admits that just two wrappers turn a thrown exception into a text.

There are two costs. The first is that the caller gets no text at all, although the text is what it is written to consume: the conversion and unlock results go straight into `FailIfAny`. The second is less obvious. `error` is a local variable, so when the platform writes a useful explanation into it and then throws, unwinding destroys that explanation. Even a caller that catches the exception can no longer recover it.

Take `ConvertSchemaRepo` with a platform that throws a `CException` whose text is "disk full" and leaves `error` empty. Under the present lines the function returns nothing and the exception pointer travels up to whoever catches it, who must also free it. With the new lines the function returns "disk full" and the exception is freed on the way.

Now take `UnlockUserDb` where the platform writes "database is in use" into `error` and then throws a `std::runtime_error`. Today that sentence disappears, and what escapes is not even a `CException`, so a handler written for the framework's exceptions does not match it. With the new lines the caller receives "database is in use". If `error` had been empty, the answer would be the `kNoReasonGiven` entry filled with `UnlockUserDb`, the same name that is already given to `Outcome`.

The order of preference needs a decision, because after a throw there can be two texts. I prefer the one the platform put into `error`, since it was written for this operation and the out-parameter is the platform's documented channel for explaining a failure. The exception's text comes second, and the generic entry is the last resort. One consequence is that a mere note left in `error` before a throw hides the exception's text. I accept that, because the result is still a visible failure and the rule stays simple.

I put this decision into one helper, `OutcomeOfThrow`, instead of writing two catch clauses in seven functions. Each wrapper then needs only a single `catch (...)` that passes its `error` and its operation name. The helper rethrows the current exception with a bare `throw` and sorts it into `CException` pointers and everything else. The price is that it is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program. Its comment says so, and its seven calls all sit directly inside a catch block.

The other design I considered is a template that takes the platform call as a lambda and owns `error`, the try block and the handlers. It would be compact, but it would hide long argument lists inside closures. Those lists are the delicate part of this code: the set name stands first in one call, fourth in another and after the error text in a third, and neighbouring arguments mostly share one type. I want each call to stay readable in place, so a plain try block around it suits better.

Ownership matters for the framework's exceptions, which are thrown by pointer and released with `Delete`. `TextOfCaught` copies the text and frees the exception, so the helper calls it for every `CException`, even when `error` already holds the text that will be answered. Choosing the text first and skipping that call would leak a heap exception in exactly the case where the platform explained itself. This is why the choice between the two texts comes after the handlers.

The try block has to cover the whole call expression, including its arguments. In six of the seven wrappers the vendor goes through `AdDbVendorToString`, and that conversion now runs under the same protection as the platform operation. The declaration of `error` has to stay outside the try block, since a variable declared inside it would be gone by the time the handler runs.

For a normal return I want no difference at all. The platform receives the same arguments in the same order, and `Outcome` receives the same result, text and operation name as today. Some argument lists only wrap at another column because they are indented one level deeper. I would compare `RelocateDb` and `ConvertDb` most carefully in review, since their lists look alike but begin differently, and a swapped pair of strings would still compile.

Callers do notice one change: an exception they may catch today around these seven operations becomes a returned text. The lines that use the wrappers already hand that text on as a failure or keep it in a variable, so they should need no change. Handlers around them must stay, because the upgrade query still reports its failure by throwing, as the comment at the top says. Whether a caller treats a thrown failure differently from a returned one still has to be checked, but the header's promise gives it no reason to.

Two comments become false and need correcting with the code. The description at the top should say that each of the text-answering wrappers turns a thrown exception into a text, and the sentence in `ConvertSchemaRepo` about leaving exceptions to the caller has to go. The two wrappers that already handle exceptions can keep their own handlers. Folding them into the helper would be tidy, but it would repair nothing, so I leave it out of this fix.

Tests should use a platform stand-in that can throw, and run each of the seven wrappers through four cases: a `CException` with a text and an empty `error`, a `CException` after `error` was filled, an exception of another type with an empty `error`, and an exception of another type after `error` was filled. Every case must return without throwing, and the answers must follow the preference order described above. The second case should also check that the exception is released. Alongside these, one successful return with an empty text and one non-zero result with a platform text per wrapper would pin the ordinary path, and recording the arguments received would guard the long lists.

@@ -21,7 +21,7 @@
 // calls. Setters or DescribeLastInstalledSchemaRepo fill the fields; CheckLocation then tests a
 // file location and may rewrite the reading account, so it has to run before an operation that
 // sends that account. The wrappers that answer a text pass the platform's result through Outcome,
-// and two of them also turn a thrown exception into a text. The location checks answer 0 instead,
+// and each of them turns a thrown exception into a text. The location checks answer 0 instead,
 // sometimes after a message box, and the upgrade query throws.
 constexpr UINT kUpgradeQueryFailed = 101;
 constexpr UINT kNoSuchRepository = 104;
@@ -56,6 +56,22 @@
     if (text.IsEmpty())
         text = ResourceText(kNoReasonGiven, operation);
     return text;
+}
+
+// The answer of a wrapper whose platform call threw. It rethrows to look at the exception, so it
+// may be called only inside a catch block. A text the platform wrote before throwing is preferred
+// to the exception's own.
+CString OutcomeOfThrow(const CString &error, const wchar_t *operation) {
+    CString text;
+    try {
+        throw;
+    } catch (CException *exception) {
+        // Called even when error already holds the answer, because this also frees the exception.
+        text = TextOfCaught(exception, operation);
+    } catch (...) {
+        text = ResourceText(kNoReasonGiven, operation);
+    }
+    return error.IsEmpty() ? text : error;
 }
 
 } // namespace
@@ -222,8 +238,12 @@
     CString error;
     // Sends the vendor and database name with the login, but neither the server nor the connect
     // options. An empty answer means the login was accepted.
-    int result = AdInstallXCheckSchemaRepoLogin(m_nVendor, m_strDbName, login, password, error);
-    return Outcome(result, error, L"CheckSchemaRepoLogin");
+    try {
+        int result = AdInstallXCheckSchemaRepoLogin(m_nVendor, m_strDbName, login, password, error);
+        return Outcome(result, error, L"CheckSchemaRepoLogin");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"CheckSchemaRepoLogin");
+    }
 }
 
 CString DBInfo::ClientRegisterSchemaRepo() {
@@ -251,64 +271,88 @@
     CString error;
     // The two parameters are the caller's login, while m_strAdminName and m_strAdminPass belong to
     // the target database. Neighbouring arguments share one type, so a swap would still compile.
-    // Exceptions are left to the caller.
-    int result = AdMasterdataMgr::InstallXConvertSchemaRepo(
-        m_strDBSetName, adminName, adminPass, AdDbVendorToString(m_nVendor), m_strServer,
-        m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName, m_strRWUserPass,
-        m_strROUserName, m_strROUserPass, m_strConnectOptions, m_aHostnames, m_aProtocols, nullptr,
-        nullptr, error);
-    return Outcome(result, error, L"ConvertSchemaRepo");
+    try {
+        int result = AdMasterdataMgr::InstallXConvertSchemaRepo(
+            m_strDBSetName, adminName, adminPass, AdDbVendorToString(m_nVendor), m_strServer,
+            m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName, m_strRWUserPass,
+            m_strROUserName, m_strROUserPass, m_strConnectOptions, m_aHostnames, m_aProtocols,
+            nullptr, nullptr, error);
+        return Outcome(result, error, L"ConvertSchemaRepo");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"ConvertSchemaRepo");
+    }
 }
 
 CString DBInfo::RelocateSchemaRepo() {
     CString error;
     // Here the set name comes after the error text, not first as in ConvertSchemaRepo. No login is
     // passed, just the accounts of the described location.
-    int result = AdMasterdataMgr::InstallXRelocateSchemaRepo(
-        AdDbVendorToString(m_nVendor), m_strServer, m_strDbName, m_strAdminName, m_strAdminPass,
-        m_strRWUserName, m_strRWUserPass, m_strROUserName, m_strROUserPass, m_strConnectOptions,
-        m_aHostnames, m_aProtocols, error, m_strDBSetName, 0, nullptr, nullptr, 0);
-    return Outcome(result, error, L"RelocateSchemaRepo");
+    try {
+        int result = AdMasterdataMgr::InstallXRelocateSchemaRepo(
+            AdDbVendorToString(m_nVendor), m_strServer, m_strDbName, m_strAdminName, m_strAdminPass,
+            m_strRWUserName, m_strRWUserPass, m_strROUserName, m_strROUserPass, m_strConnectOptions,
+            m_aHostnames, m_aProtocols, error, m_strDBSetName, 0, nullptr, nullptr, 0);
+        return Outcome(result, error, L"RelocateSchemaRepo");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"RelocateSchemaRepo");
+    }
 }
 
 CString DBInfo::RelocateDb(CString adminName, CString adminPass, CString userDbName) {
     CString error;
     // The set name leads, then the login and the user database's name. No reading account is sent,
     // so the caller need not set one.
-    int result = AdMasterdataMgr::InstallXRelocateDb(
-        m_strDBSetName, adminName, adminPass, userDbName, AdDbVendorToString(m_nVendor),
-        m_strServer, m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName, m_strRWUserPass,
-        m_strConnectOptions, m_aHostnames, m_aProtocols, error, 0);
-    return Outcome(result, error, L"RelocateDb");
+    try {
+        int result = AdMasterdataMgr::InstallXRelocateDb(
+            m_strDBSetName, adminName, adminPass, userDbName, AdDbVendorToString(m_nVendor),
+            m_strServer, m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName,
+            m_strRWUserPass, m_strConnectOptions, m_aHostnames, m_aProtocols, error, 0);
+        return Outcome(result, error, L"RelocateDb");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"RelocateDb");
+    }
 }
 
 CString DBInfo::ConvertDb(CString adminName, CString adminPass, CString userDbName) {
     CString error;
     // The order differs from RelocateDb: login and user database name come first and the set name
     // fourth.
-    int result = AdMasterdataMgr::InstallXConvertDb(
-        adminName, adminPass, userDbName, m_strDBSetName, AdDbVendorToString(m_nVendor),
-        m_strServer, m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName, m_strRWUserPass,
-        m_strConnectOptions, m_aHostnames, m_aProtocols, nullptr, nullptr, error);
-    return Outcome(result, error, L"ConvertDb");
+    try {
+        int result = AdMasterdataMgr::InstallXConvertDb(
+            adminName, adminPass, userDbName, m_strDBSetName, AdDbVendorToString(m_nVendor),
+            m_strServer, m_strDbName, m_strAdminName, m_strAdminPass, m_strRWUserName,
+            m_strRWUserPass, m_strConnectOptions, m_aHostnames, m_aProtocols, nullptr, nullptr,
+            error);
+        return Outcome(result, error, L"ConvertDb");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"ConvertDb");
+    }
 }
 
 CString DBInfo::UnlockSchemaRepo() {
     CString error;
     // Unlocking sends the reading account, so a caller with a single account must store it there
     // as well.
-    int result = AdMasterdataMgr::InstallXUnlockSchemaRepo(
-        AdDbVendorToString(m_nVendor), m_strServer, m_strDbName, m_strROUserName, m_strROUserPass,
-        m_strConnectOptions, error);
-    return Outcome(result, error, L"UnlockSchemaRepo");
+    try {
+        int result = AdMasterdataMgr::InstallXUnlockSchemaRepo(
+            AdDbVendorToString(m_nVendor), m_strServer, m_strDbName, m_strROUserName,
+            m_strROUserPass, m_strConnectOptions, error);
+        return Outcome(result, error, L"UnlockSchemaRepo");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"UnlockSchemaRepo");
+    }
 }
 
 CString DBInfo::UnlockUserDb() {
     CString error;
-    int result = AdMasterdataMgr::InstallXUnlockUserDb(AdDbVendorToString(m_nVendor), m_strServer,
-                                                       m_strDbName, m_strROUserName,
-                                                       m_strROUserPass, m_strConnectOptions, error);
-    return Outcome(result, error, L"UnlockUserDb");
+    try {
+        int result = AdMasterdataMgr::InstallXUnlockUserDb(
+            AdDbVendorToString(m_nVendor), m_strServer, m_strDbName, m_strROUserName,
+            m_strROUserPass, m_strConnectOptions, error);
+        return Outcome(result, error, L"UnlockUserDb");
+    } catch (...) {
+        return OutcomeOfThrow(error, L"UnlockUserDb");
+    }
 }
 
 CString DBInfo::SetDataCodePageToPlatformCP() {
